The tests for `stdRect` leave room for wrong implementations to pass. No row of the rectangle table has one rectangle crossing another with no corner inside it, and positions are only sampled. The 1000-byte checksum is compared with a chained run of the same function, so a consistent mistake on longer input would go unnoticed. Please have touching and overlapping checked across many small placements and sizes, and have checksums of longer input, at varying starts and lengths, checked against independently computed values. These helpers run over world data, so a faulty optimisation should fail here.

The table of rectangle cases is a good description of the intent: a shared edge, a corner, one common pixel, one rectangle inside the other, and gaps. What it lacks is two rectangles that cross like a plus sign. In the "one common pixel" and "inside" rows, a corner of the second rectangle lies within the first. An overlap test that only asks whether some corner of one lies in the other would therefore satisfy both rows and still be wrong.

The checksum has a similar hole. `whole` is computed by `stdRect_Checksum`, and the chained result it is compared with comes from the same function. That proves consistency rather than correctness. The split makes it weaker still, because 400 and 600 are both multiples of 8. An implementation that took four or eight bytes at a time and folded them in the wrong order could give the same wrong value on both sides. The three-byte array with its worked values is too short to enter such a block.

For the crossing case I add one row to the table, `{4, -5, 2, 20}` against `{0, 0, 10, 10}`, expecting 1 for both touching and overlapping. The second rectangle covers columns 4 and 5 and rows -5 to 14, so it passes right through the first, and neither has a corner in the other. Today no row asks this question. The row belongs in the table because it documents a distinct shape that a reader should find by name.

One row closes one hole, but off-by-one errors depend on side, size and direction, and listing those combinations by hand would make the table unreadable. I prefer a sweep with a simple model. For a fixed 3x2 rectangle at the origin, it tries each size from 1x1 to 4x4, with x from -6 to 5 and y from -6 to 4. The expected answers come from walking the pixels of the second rectangle. Overlapping means that some pixel is covered by the first rectangle. Touching means that some pixel is covered once the first is grown by one pixel on every side, which also accepts a shared corner, as the table does.

Two placements show how the model decides. For `{3, 1, 1, 1}` against `{0, 0, 3, 2}`, the single pixel has x equal to 3, which is outside the columns 0 to 2 but inside the grown range -1 to 3, so the expectation is touching 1 and overlapping 0. For `{4, 0, 1, 1}` the pixel is outside even the grown range, and both are 0. Both argument orders are checked for each placement, and a trace with the position and size makes a failure easy to locate.

The model has limits that I want to respect. It adds coordinates in plain `int32_t`, so it must stay near the origin, and the row starting at `INT_MAX - 5` remains the check for edges beyond the 32-bit range. It also walks pixels, so it says nothing useful about empty rectangles. The sweep starts at size 1, and the comment on the model states that neither rectangle may be empty.

For the checksum I write the definition from `stdRect.h` as a byte loop: rotate the running value left by one bit, then XOR the byte. The existing 1000-byte value is compared with it, and then starts 0 to 7 are combined with lengths 0 to 40, which reaches odd alignments and leftover tails. The data begins 11, 48, 85, 122. From the seed `0x80000001` the running values are `0x08`, `0x20`, `0x15` and `0x50`, so start 0 with length 4 must give `0x50`. That seed has its top bit set, so the wrap from bit 31 to bit 0 matters on the first byte.

Fixed constants for the long input would be an alternative, but a reader could not verify them, and they would cover one length each. A second implementation carries the risk of repeating the same mistake, yet this one is a single line that can be compared with the documented formula. The chaining check stays, since it states a property callers may depend on. The expectations follow from the header's description, so the current implementation should satisfy them unless it departs from its own documentation.

@@ -7,6 +7,37 @@
 
 namespace
 {
+
+// The checksum by its definition, one byte at a time.
+uint32_t PlainChecksum(const uint8_t* data, size_t length, uint32_t seed)
+{
+    for (size_t i = 0; i < length; ++i)
+        seed = data[i] ^ ((seed << 1) | (seed >> 31));
+    return seed;
+}
+
+// 1 when r, grown by margin pixels on every side, covers the pixel (x, y); 0 otherwise.
+int Covers(const tRect& r, int32_t margin, int32_t x, int32_t y)
+{
+    return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin;
+}
+
+// Walks the pixels of b to find what must hold for a and b; neither may be empty.
+void ExpectMatchesPixels(const tRect& a, const tRect& b)
+{
+    int touches = 0, overlaps = 0;
+    for (int32_t y = b.y; y < b.y + b.height; ++y)
+        for (int32_t x = b.x; x < b.x + b.width; ++x)
+        {
+            touches |= Covers(a, 1, x, y);
+            overlaps |= Covers(a, 0, x, y);
+        }
+    SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height);
+    EXPECT_EQ(stdRect_Touches(&a, &b), touches);
+    EXPECT_EQ(stdRect_Touches(&b, &a), touches);
+    EXPECT_EQ(stdRect_Overlaps(&a, &b), overlaps);
+    EXPECT_EQ(stdRect_Overlaps(&b, &a), overlaps);
+}
 
 TEST(stdRect, TouchingAndOverlapping)
 {
@@ -21,6 +52,7 @@
         {{0, 0, 10, 10}, {10, 10, 5, 5}, 1, 0},   // a corner
         {{0, 0, 10, 10}, {9, 9, 5, 5}, 1, 1},     // one common pixel
         {{0, 0, 10, 10}, {2, 2, 3, 3}, 1, 1},     // inside
+        {{0, 0, 10, 10}, {4, -5, 2, 20}, 1, 1},   // crossing, no corner of one in the other
         {{0, 0, 10, 10}, {11, 0, 5, 5}, 0, 0},    // a gap
         {{0, 0, 10, 10}, {0, 12, 10, 10}, 0, 0},
         {{INT_MAX - 5, 0, 10, 10}, {INT_MIN, 0, 10, 10}, 0, 0}, // edges beyond int32 do not wrap
@@ -34,6 +66,17 @@
     }
     EXPECT_EQ(stdRect_Touches(nullptr, &cases[0].a), 0);
     EXPECT_EQ(stdRect_Overlaps(&cases[0].a, nullptr), 0);
+}
+
+// Each size from 1x1 to 4x4, moved from clear of a 3x2 rectangle on one side to clear of it on the other.
+TEST(stdRect, SmallRectanglesMatchPixels)
+{
+    const tRect a{0, 0, 3, 2};
+    for (int32_t y = -6; y <= 4; ++y)
+        for (int32_t x = -6; x <= 5; ++x)
+            for (int32_t height = 1; height <= 4; ++height)
+                for (int32_t width = 1; width <= 4; ++width)
+                    ExpectMatchesPixels(a, {x, y, width, height});
 }
 
 TEST(stdRect, UnionHoldsBoth)
@@ -63,6 +106,14 @@
     const uint32_t first = stdRect_Checksum(data.data(), 400, 7);
     EXPECT_EQ(stdRect_Checksum(data.data() + 400, 600, first), whole);
 
+    // Chaining alone would accept a consistent mistake, so compare with the definition as well.
+    EXPECT_EQ(whole, PlainChecksum(data.data(), data.size(), 7));
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; length <= 40; ++length)
+            EXPECT_EQ(stdRect_Checksum(data.data() + start, length, 0x80000001u),
+                      PlainChecksum(data.data() + start, length, 0x80000001u))
+                << start << "," << length;
+
     const uint8_t bytes[] = {0xFF, 0x80, 0x00};
     // 0 -> 0xFF -> 0x1FE ^ 0x80 = 0x17E -> 0x2FC
     EXPECT_EQ(stdRect_Checksum(bytes, 3, 0), 0x2FCu);
